The full form of the Wine driver always runs everything: resources, the program session, the command-line batch, the too-long name and the exits. Someone working on the batch checks has to sit through the whole window session each time. Let the full form take `--only GROUP` in front of its seven arguments, where GROUP is `resources`, `program`, `batch`, `long-name` or `exits`, and run just that group. An unknown group or a wrong number of arguments should give the usage text, which should list the groups, and status 2. The tally of such a run should say which group it covers. Runs without the option stay as they are.

With seven arguments, `main` builds a `Setup` and makes five calls in a fixed order: `checkResources`, `runProgramChecks`, `checkCommandLineBatch`, `checkNameTooLong` and `checkExits`. Nothing on the command line can choose among them. The other two forms, `--package` and `--resources`, take an executable and a version only, so they never reach the batch, the too-long name or the exits.

That matters because these checks drive real windows in another process and wait for them by polling, so a full run is probably slow compared with a single part of it. For someone changing how the program handles files on its command line, the call that matters is `checkCommandLineBatch`, and it comes third. The five calls are already separate functions that take the same `Setup` or values from it, so the division into groups exists and only needs names.

I could add another form next to `--package`, for example one for the batch alone. That would mean one more branch and one more usage line for each part, with its own argument list to document. A prefix on the full form is cheaper: the seven arguments keep their meaning and their order, and one word selects the part. It also lets a person take the command of a full run and put two words in front of it.

For the selection itself I prefer a table of names and functions to a chain of string comparisons. A `CheckGroup` holds a name and a pointer to a function taking `const Setup&`, and four of the five calls already have that signature. `checkResources` takes the executable and the version instead, so it gets a thin wrapper, `runResourceChecks`. The table then serves the lookup, the run and the list in the usage text, so a group added later cannot be forgotten in one of them. Its order is the order of the present calls, which keeps a full run the same.

The argument count needs care. Today `--only batch` followed by the seven arguments makes nine, which no branch accepts, so the driver prints its usage and returns 2. With the option, `findGroup("batch")` finds the entry, the first two arguments are erased, and the remaining seven go through the ordinary branch, where `checkCommandLineBatch` alone runs. The `Setup` line needs no change, because its indices again start at the executable.

A short command line is the less obvious case. `--only batch` with only five further arguments makes seven in total, and the present size test would accept that and take `--only` for the path of the program. So I look at the first word before any size test. If it is `--only`, the command line must have exactly nine arguments and a known group; otherwise the list is cleared and falls through to the usage branch. The same rule turns away `--only batch --package EXE VERSION`, which has five arguments, instead of quietly ignoring one of the two options. A misspelt group such as `bach` ends there as well, with status 2 and the valid names printed, so it cannot pass for a run with no failures.

The last line of output also needs attention. It reads `driver: 12 passed, 0 failed` for, say, twelve passing checks, and the same line from a partial run could easily be taken for a full one in a saved log. With a group selected it begins with `driver --only batch` instead. Without the option the prefix is still `driver`, so a script that reads this line from a full run gets the same text. The exit status keeps following `checksFailed()` in both cases.

The groups should stand on their own. `checkExits` is declared as making each of its checks in a run of its own, and the batch has its own input and expected folders under the data folder. `runProgramChecks` starts its own program. I still have to confirm that none of the others relies on a file that the program session leaves in the output folder. The data folder should be freshly made for a partial run just as for a full one, and the comment at the top should say so, because repeating the `program` group over old outputs could change which dialogs appear.

The comment and the usage text both spell out the full form, so both have to show the optional prefix. The package and resources forms do not take it, and placing it on the first form alone makes that clear. The group names are explained in the comment, while the usage text prints them from the table.

What to pin down is mostly visible from the command line. A full run must make the same checks in the same order and end with the same tally prefix. Each of the five names should run its own group and show that name in the tally. An unknown name, a missing argument and a combination with `--package` should each give the usage text and status 2 without starting the program.

@@ -1,7 +1,8 @@
 // End-to-end checks of quarlen.exe, run under Wine: starts the program and
 // uses it as a person would, through its window, dialogs and notices.
 //
-// usage: quarlen_wine_driver QUARLEN_EXE SHORT_EXE DATA_DIR LONG_DIR UNICODE_RSR DEEP_RSR VERSION
+// usage: quarlen_wine_driver [--only GROUP] QUARLEN_EXE SHORT_EXE DATA_DIR LONG_DIR
+//                            UNICODE_RSR DEEP_RSR VERSION
 //        quarlen_wine_driver --package QUARLEN_EXE VERSION
 //        quarlen_wine_driver --resources QUARLEN_EXE VERSION
 // All paths are Windows paths. SHORT_EXE is the copy of the program with
@@ -13,6 +14,10 @@
 // The second form checks a packaged quarlen.exe: its resources, its start
 // and its end. The third checks its resources alone, read as data, which
 // works for a program this machine cannot run.
+// With --only, the first form runs one group of its checks: resources,
+// program (the window, dialogs and notices), batch (files on the command
+// line), long-name (a name too long for SHORT_EXE) or exits. It takes the
+// same arguments, and a DATA_DIR as fresh, as a full run.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +59,35 @@
     endProgram(p);
 }
 
+static void runResourceChecks(const Setup& s)
+{
+    checkResources(s.exe, s.version);
+}
+
+// A part of the full run that --only can choose by its name.
+struct CheckGroup {
+    const char* name;
+    void (*run)(const Setup& s);
+};
+
+// In the order a full run takes them.
+static const CheckGroup checkGroups[] = {
+    {"resources", runResourceChecks},
+    {"program", runProgramChecks},
+    {"batch", checkCommandLineBatch},
+    {"long-name", checkNameTooLong},
+    {"exits", checkExits},
+};
+
+// The group called name, or null when there is none.
+static const CheckGroup* findGroup(const std::string& name)
+{
+    for (const CheckGroup& g : checkGroups)
+        if (name == g.name)
+            return &g;
+    return nullptr;
+}
+
 // The arguments as UTF-8, whatever the ANSI code page.
 static std::vector<std::string> arguments()
 {
@@ -69,25 +103,40 @@
 int main()
 {
     std::vector<std::string> a = arguments();
+    const CheckGroup* only = nullptr;  // null: every group
+    if (!a.empty() && a[0] == "--only") {
+        if (a.size() == 9)
+            only = findGroup(a[1]);
+        if (only)
+            a.erase(a.begin(), a.begin() + 2);
+        else
+            a.clear();  // no form takes this: show the usage
+    }
     if (a.size() == 3 && a[0] == "--package") {
         runPackageChecks(a[1], a[2]);
     } else if (a.size() == 3 && a[0] == "--resources") {
         checkResources(a[1], a[2]);
     } else if (a.size() == 7) {
         Setup s{a[0], a[1], a[2], a[2] + "\\out", a[2] + "\\expected", a[3], a[4], a[5], a[6]};
-        checkResources(s.exe, s.version);
-        runProgramChecks(s);
-        checkCommandLineBatch(s);
-        checkNameTooLong(s);
-        checkExits(s);
+        for (const CheckGroup& g : checkGroups)
+            if (!only || only == &g)
+                g.run(s);
     } else {
         std::fprintf(stderr,
-                     "usage: quarlen_wine_driver QUARLEN_EXE SHORT_EXE DATA_DIR LONG_DIR "
-                     "UNICODE_RSR DEEP_RSR VERSION\n"
+                     "usage: quarlen_wine_driver [--only GROUP] QUARLEN_EXE SHORT_EXE DATA_DIR "
+                     "LONG_DIR UNICODE_RSR DEEP_RSR VERSION\n"
                      "       quarlen_wine_driver --package QUARLEN_EXE VERSION\n"
-                     "       quarlen_wine_driver --resources QUARLEN_EXE VERSION\n");
+                     "       quarlen_wine_driver --resources QUARLEN_EXE VERSION\n"
+                     "GROUP is one of:");
+        for (const CheckGroup& g : checkGroups)
+            std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    std::printf("driver: %d passed, %d failed\n", checksPassed(), checksFailed());
+    // A partial run says so, lest its tally pass for that of a full one.
+    std::string ran = "driver";
+    if (only)
+        ran += std::string(" --only ") + only->name;
+    std::printf("%s: %d passed, %d failed\n", ran.c_str(), checksPassed(), checksFailed());
     return checksFailed() == 0 ? 0 : 1;
 }
